The caption of a TLabeledEdit ignores the help texts set on its edit. When the edit has a tooltip, a status tip or a "What's This?" text, pointing at the edit shows it, but pointing at the caption does not. To a user the two are one control, and the caption is the part that names the field, so it is a natural place to look for an explanation. The caption should offer the edit's tooltip, status tip and "What's This?" text. A caption that has its own text of one of these kinds should keep using that text.

TEditLabel is a separate widget that shares a parent with the edit. Its event override passes everything to QLabel::event and reacts itself only to FontChange and Polish, where it calls placeLabel. Qt resolves help texts per widget, so a tooltip request over the caption looks at the caption's own toolTip(). If that is empty, QWidget ignores the request and it goes on to the parent, not to the sibling edit. The buddy relation does not change this, because it serves the mnemonic and not the help texts.

One way out is to copy the texts onto the label whenever they change on the edit. Qt sends ToolTipChange for the tooltip, but as far as I know it has no matching event for the status tip or the "What's This?" text, so copies of those two could go stale. Copying would also overwrite a text that a caller has put on the label through EditLabel(). I prefer to ask the edit at the moment the help is needed, so there is no second copy to keep in step.

For ToolTip, QueryWhatsThis and WhatsThis, the label can hand the event to the edit by calling m_edit->event(event). The header already declares TEditLabel a friend of TLabeledEdit, so the protected call is allowed. QWidget's handling uses the global position carried by the help event, so the tip appears at the pointer even though the local position belongs to the label. The edit's tooltip duration should apply as well. A direct call is better than sendEvent here, because sendEvent would start its own walk up the edit's parents, and an ignored request would then reach the parent twice.

The status tip works differently. A widget sends a QStatusTipEvent for its own text when the pointer enters it, and an empty one when the pointer leaves. Forwarding Enter and Leave to the edit would be wrong, because the edit could then believe that the pointer is over it and draw itself as hovered. Instead, the label sends the QStatusTipEvent from itself, with the edit's text on Enter and an empty string on Leave. From there it travels up the parents like any other status tip.

Take an edit whose toolTip() is "Company name", with a caption that has no tooltip. Today a ToolTip event on the caption goes to QLabel::event, finds an empty text and is ignored, so the user sees nothing or the parent's tip. With the new check the event goes to the edit and "Company name" is shown. If the caption has its own tooltip, "Short name", the check returns false and QLabel::event shows "Short name", as it does now.

Each kind of text is decided separately. A caption with its own tooltip but no "What's This?" text keeps the tooltip and still borrows the other from the edit. When neither widget has the requested text, the edit's handler ignores the event, so the request continues to the parent as it does today. The label sends no status tip event of its own when the edit has no status tip, so a plain caption does not clear a message that something else has put in the status bar.

The m_edit pointer can be null, so both new helpers test it before using it. The placement path stays intact: FontChange and Polish are not among the forwarded types, so they still reach QLabel::event first and placeLabel afterwards. The existing tests create edits and set captions and texts, and I know of none that sets a help text, so they should not notice the difference.

A test should set a tooltip on the edit, send a QHelpEvent of type ToolTip to EditLabel() and check that QToolTip::text() is the edit's text. It should repeat this with a tooltip on the label and expect the label's text. For the status tip, it can send Enter and Leave to the label and check that the window receives first the edit's text and then an empty one. QueryWhatsThis is worth a check too: it should stay accepted when the edit has a "What's This?" text and be ignored when neither widget has one.

@@ -1,6 +1,8 @@
 #include "widgets/labelededit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QStatusTipEvent>
 
 #include <limits>
 
@@ -13,6 +15,8 @@
 // The caption of a TLabeledEdit. Its font arrives from the parent after the
 // edit's own, and QLabel settles its new size only in its own handler, so the
 // label asks the edit to place it once that handler has run.
+// To the user the two are one control, so where the label has no tooltip,
+// status tip or "What's This?" text of its own, it offers the edit's.
 class TEditLabel final : public QLabel
 {
 public:
@@ -21,13 +25,45 @@
 protected:
     bool event(QEvent *event) override
     {
+        // The edit ignores the request when it has no text either, and the
+        // request then goes on to the parent as usual.
+        if (takesHelpFromEdit(event->type()))
+            return m_edit->event(event);
         const bool result = QLabel::event(event);
         if ((event->type() == QEvent::FontChange || event->type() == QEvent::Polish) && m_edit)
             m_edit->placeLabel();
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            sendEditStatusTip(event->type() == QEvent::Enter);
         return result;
     }
 
 private:
+    // Whether an event of this type asks for a help text the label lacks.
+    bool takesHelpFromEdit(QEvent::Type type) const
+    {
+        if (!m_edit)
+            return false;
+        switch (type) {
+        case QEvent::ToolTip:
+            return toolTip().isEmpty();
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            return whatsThis().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    // The status tip is sent on entering and cleared on leaving. The label
+    // sends it itself: the edit must not take the pointer to be over it.
+    void sendEditStatusTip(bool entered)
+    {
+        if (!m_edit || !statusTip().isEmpty() || m_edit->statusTip().isEmpty())
+            return;
+        QStatusTipEvent tip(entered ? m_edit->statusTip() : QString());
+        QCoreApplication::sendEvent(this, &tip);
+    }
+
     QPointer<TLabeledEdit> m_edit;
 };
 
